When the text drawing tests fail, they explain poorly. A wrong text colour yields failures for each inked pixel, and the green and blue comparison gives no position. A line that draws nothing surfaces as a strange width. Stray ink from a hidden pen is reported by its right edge alone. These failures should state briefly what went wrong and where, with the checks as strict as today.

The colour test checks every pixel in the ink box that is not white with two separate expectations, and both are non-fatal. If the foreground colour is ignored or its channels are swapped, nearly all inked pixels fail together, so one defect produces a long run of near-identical failures. The comparison of PixelGreen with PixelBlue streams no coordinates at all, so when it fails alone the reader learns the two values but not the pixel. The cause is that a property of the whole line is asserted pixel by pixel.

Drawing nothing is a different problem. The hidden pen check treats a right edge of -32767 as the sign that no ink was found, so Ink probably returns an inverted box in that case. With such a box the four edge checks pass, the loop has nothing to visit, and the first failure comes from comparing ink.right - ink.left with width * 3 / 4, which shows a large negative number. I want an ASSERT_LT on the left and right edges ahead of the other box checks. It should be fatal, because no later check in that test says anything useful about an empty line.

For the colours I count the wrong pixels and keep a description of the first one. Turning the expectations into assertions would also stop the flood, but it would hide how many pixels are affected, and that number separates a few bad edge pixels from a wrong colour throughout. The condition for a good pixel stays the same: red is 0xFF, and green equals blue. A single EXPECT_EQ of the count with 0 therefore fails exactly when one of the old expectations would have failed. The channels go through std::to_string, so they appear as plain numbers. I also count the inked pixels, which gives the solid red check some context: few solid pixels among many inked ones suggest faint glyphs, while few inked pixels suggest that little was drawn.

Suppose the text comes out pure blue and the first inked pixel visited is at 12,15. Today that pixel alone gives two failures, one for red being 0 instead of 255 and one for green 0 against blue 255, and every other pure blue pixel adds two more. With the change there is one colour failure, which gives the number of wrong pixels, the number of inked pixels and "12,15: red 0, green 0, blue 255". The solid count still fails separately, as it does now.

The hidden pen check keeps its comparison with -32767 but takes the box once and streams all four edges. If hidden text leaks through, the message then shows whether the ink lies where the string would have been drawn or somewhere else. Correct drawing passes every check as before, so the new messages appear only on failure. The tests should still pin down full red with equal green and blue in each inked pixel, more than 20 solid pixels, and no ink from a hidden pen.

@@ -108,22 +108,31 @@
     FontInfo info;
     GetFontInfo(&info);
     const Rect ink = Ink();
+    ASSERT_LT(ink.left, ink.right) << "DrawString left no ink";
     EXPECT_GE(ink.top, 28 - info.ascent);
     EXPECT_LE(ink.bottom, 28 + info.descent);
     EXPECT_GE(ink.left, 10 - 2);
     EXPECT_LE(ink.right, 10 + width + 2);
     EXPECT_GT(ink.right - ink.left, width * 3 / 4);
-    int solid = 0;
+    // Wrong pixels are counted and only the first is described: a wrong colour shows in most of the line at once.
+    int inked = 0, solid = 0, wrong = 0;
+    std::string firstWrong;
     for (int y = ink.top; y < ink.bottom; ++y)
         for (int x = ink.left; x < ink.right; ++x) {
             const UInt32 p = w.at(x, y);
             if (p == kWhite)
                 continue;
-            EXPECT_EQ(PixelRed(p), 0xFF) << x << "," << y; // anti-aliased red over white keeps full red
-            EXPECT_EQ(PixelGreen(p), PixelBlue(p));
+            ++inked;
             solid += p == kRed;
+            // Anti-aliased red over white keeps full red, with green and blue equal.
+            if (PixelRed(p) == 0xFF && PixelGreen(p) == PixelBlue(p))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = std::to_string(x) + "," + std::to_string(y) + ": red " + std::to_string(PixelRed(p)) +
+                             ", green " + std::to_string(PixelGreen(p)) + ", blue " + std::to_string(PixelBlue(p));
         }
-    EXPECT_GT(solid, 20);
+    EXPECT_EQ(wrong, 0) << "of " << inked << " inked pixels; the first at " << firstWrong;
+    EXPECT_GT(solid, 20) << "of " << inked << " inked pixels";
 }
 
 TEST_F(Text, CopyModeFillsTheCellsAndHiddenPenDrawsNothing) {
@@ -143,7 +152,9 @@
     HidePen();
     DrawString(Pascal("ab").text);
     ShowPen();
-    EXPECT_EQ(Ink().right, -32767);
+    const Rect ink = Ink();
+    EXPECT_EQ(ink.right, -32767) << "the hidden pen left ink from " << ink.left << "," << ink.top << " to "
+                                 << ink.right << "," << ink.bottom;
 }
 
 } // namespace
